The plausibility tests barely cover an energy total that is read back from history. The one check on it feeds a single live total far below the restored one and expects it to be refused. It would still pass if the first live total after a restore were always refused, and users would then lose good readings after a restart.

Please extend the tests so that a restored total is a real starting point. Ordinary growth goes on from it, also across a tick wrap. A fall or a jump is refused without spoiling the next good reading, and a genuine counter reset is still followed.

The last test restores a morning sample, then stores the words 0 and 500 with a scale of 10, which is 50.0 kWh, and expects NaN at position 1 of `Etotal`. That is the only assertion it makes about the live side. It proves that a low total is refused after a restore, but it says nothing about which totals are accepted.

The gap matters because a wrong implementation can satisfy that assertion. Suppose `TakeTotal` kept the restored figure with a wrong tick, or left the object in a state where the next reading is always refused. The 50.0 kWh reading would still come back as NaN and the test would stay green, while a user would miss valid totals after each restart. The header says that the live totals that follow go on from the restored one, so the accepting side of that promise needs assertions too.

The table test for the energy total already has the right shape: a name, a list of `TotalStep` entries, and a fresh `CPlausibility` per case. At present its loop goes straight to `Check`, so its cases begin without any restored total. I give each case an optional `restored` member that defaults to `std::nullopt`, and I call `TakeTotal` before the steps when it is set. The cases that do not mention it keep their text and their meaning. A separate test for `TakeTotal` would also work, but it would repeat the same loop and the same `std::isnan` comparison.

The new `RestoredTotal` struct holds the tick first and the energy second, in the same order as `TotalStep`, so that the two read alike in the table. `TakeTotal` takes them the other way round, and the single call in the loop handles that. The optional member stands last in the case struct, which lets the existing initialisers simply omit it. I include `<optional>` directly because the test now names that type itself.

Most new cases start from 1200 kWh at minute 9. With 1200.2 at minute 10 and 1200.4 at minute 11, the growth is 0.2 kWh per minute, or 12 kW, so both readings should be kept. With 50 or 7754.6 at minute 10, the reading should be refused, and 1200.2 at minute 11 should then be kept. That second step pins down that a refused reading does not replace the restored total as the reference.

Two edge cases deserve their own rows. A counter may really have been reset since the history was written, and `kReadingsToAcceptReset` is 3, so the readings 0, 0 and 0.1 should give refused, refused and kept. The tick may also wrap between the restored sample and the first live one. The table already has a wrap between two live readings, and I add the same distance with the restored tick at `0xFFFF'FFFFu - kMinute` and the live one at `kMinute`.

The table calls `CPlausibility` directly, so the store test still has to show that `AppendSample` hands the total over usefully. I continue that test after the 50.0 kWh reading. The words 1 and 0 give 65536 divided by 10, which is 6553.6 kWh, and this should be NaN at position 2. The words 0 and 12000 then give 1200.0 kWh, which should stand at position 3 as a number. I choose a total equal to the restored one on purpose: it neither falls nor grows, so the assertion does not depend on which tick the store uses for a live word that arrives without a new sample.

I compare the stored value with `EXPECT_FLOAT_EQ` instead of only checking that it is not NaN, because the store should keep the reading itself. I also assert that position 0 still holds 1200.0, so the two refusals leave the restored sample alone. I leave the exact number of refused values out of this test, since it is about which totals survive. The present assertions all stay, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "store/NotAvailable.h"
@@ -65,12 +66,19 @@
     bool kept;
 };
 
+struct RestoredTotal {
+    uint32_t tick;
+    float kwh;
+};
+
 // The energy total only grows, and no faster than the ceiling power feeds it; a counter
-// that really was reset is followed once its readings agree.
+// that really was reset is followed once its readings agree. A total restored from history
+// before the first step counts like one that was read live.
 TEST(Plausibility, TheEnergyTotalNeitherFallsNorJumps) {
     const struct {
         const char* name;
         std::vector<TotalStep> steps;
+        std::optional<RestoredTotal> restored = std::nullopt;
     } cases[] = {
         {"growing by what 30 kW give",
          {{0, 1000, true}, {60 * kMinute, 1030, true}, {61 * kMinute, 1030.5f, true}}},
@@ -91,10 +99,26 @@
           {4 * kMinute, 500, true}}},
         {"across a wrap of the tick counter",
          {{0xFFFF'FFFFu - kMinute, 1000, true}, {kMinute, 1000.2f, true}}},
+        {"growing on from a restored total",
+         {{10 * kMinute, 1200.2f, true}, {11 * kMinute, 1200.4f, true}},
+         RestoredTotal{9 * kMinute, 1200}},
+        {"a fall below a restored total",
+         {{10 * kMinute, 50, false}, {11 * kMinute, 1200.2f, true}},
+         RestoredTotal{9 * kMinute, 1200}},
+        {"a jump above a restored total",
+         {{10 * kMinute, 7754.6f, false}, {11 * kMinute, 1200.2f, true}},
+         RestoredTotal{9 * kMinute, 1200}},
+        {"a reset since the restored total",
+         {{10 * kMinute, 0, false}, {11 * kMinute, 0, false}, {12 * kMinute, 0.1f, true}},
+         RestoredTotal{9 * kMinute, 1200}},
+        {"from a restored total across a wrap of the tick counter",
+         {{kMinute, 1200.2f, true}, {2 * kMinute, 1200.4f, true}},
+         RestoredTotal{0xFFFF'FFFFu - kMinute, 1200}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         CPlausibility plausibility;
+        if (c.restored) plausibility.TakeTotal(c.restored->kwh, c.restored->tick);
         for (const TotalStep& step : c.steps) {
             SCOPED_TRACE(std::to_string(step.kwh));
             EXPECT_EQ(!std::isnan(plausibility.Check(F::Etotal, step.kwh, step.tick)), step.kept);
@@ -131,6 +155,16 @@
     store.StoreIndexedWord(25, 0, 10);
     store.StoreIndexedWord(26, 500, 10);  // 50.0 kWh: far below the morning's total
     EXPECT_TRUE(std::isnan(store.At(F::Etotal, 1)));
+
+    store.StoreIndexedWord(25, 1, 10);
+    store.StoreIndexedWord(26, 0, 10);  // 6553.6 kWh: far above it
+    EXPECT_TRUE(std::isnan(store.At(F::Etotal, 2)));
+
+    // Neither refusal moved the starting point: the morning's own total is still taken.
+    store.StoreIndexedWord(25, 0, 10);
+    store.StoreIndexedWord(26, 12000, 10);  // 1200.0 kWh
+    EXPECT_FLOAT_EQ(store.At(F::Etotal, 3), 1200.0f);
+    EXPECT_FLOAT_EQ(store.At(F::Etotal, 0), 1200.0f);
 }
 
 }  // namespace
